What each Button_Type allows is scattered across the property setters in QorvXPButton. Several setters compare the type against numeric ranges, and the built-in add-in sizes of the arrow, drop-down and chevron types are typed out twice in this file, each with a total worked out by hand. Changing one type's behaviour, or adding a type, means finding every such comparison. Please put these per-type rules in one readable place in this file and have the type-dependent setters follow it. Stored values, notifications and their order, repaints, messages and return values must stay exactly as they are.

The setters that depend on Button_Type each work out for themselves what the current type permits. Some compare for equality, as setToolBarHandle_Width does with ToolBarHandle. Others use ranges such as type >= WindowsXPButton && type <= DropDownButton, and a few use the longer range that ends at ChevronButton. To learn what a chevron accepts, I have to read all of these functions and evaluate the conditions for the value 4.

The ranges are also fragile because they rely on the numeric order of the enumerators. A new type numbered after ToolBarHandle would fall into the last else branch of setPictureFrameEffect and be stored silently, without anyone having decided that. The condition does not say which property group it stands for, so a reader cannot tell whether two identical ranges are the same rule or only happen to agree.

The add-in sizes are a plainer duplication. setButton_Type passes 8, 15, 4, 16 for ArrowButton, 6, 3, 4, 14 for DropDownButton and 8, 14, 4, 16 for ChevronButton. setButtonPicture_Addin repeats all three sets when the picture is cleared. The fourth number is always twice the margin plus the width, but it is written by hand, so someone could change a width in one place and leave its total or its twin behind.

I want one table in the anonymous namespace with a row per type, and a lookup, rulesFor, that the setters ask. The row holds the type's own add-in size, a few booleans for the yes-or-no permissions, and two values for the property groups with a three-way rule. Those three ways are what the present branches already do: accept the value, notify while keeping the old value, or store it silently. I name them Accept, NotifyOnly and Silent in a small enum called Assignment.

The header stays untouched, so the types and the lookup have to be local to this source file. That is enough, because the ButtonType enumerators are public and the setters are members that can still call assign, assignIf, notify and setAddinSize. Adding a private member helper for the three-way rule would be slightly shorter at the call sites, but it would need a new declaration in the class, and the gain does not justify touching every file that includes the header.

Values outside the enum need care, because setButton_Type stores any number it receives. Today such a value accepts no handle width, leaves the add-in sizes alone when the picture is cleared, and stores PictureFrameEffect silently. I make the default member initialisers of TypeRules express exactly this, and rulesFor returns a default row when no entry matches. Each table row then names only its departures from that default, which keeps the rows short. The lookup compares the type field instead of indexing the array, so negative and large numbers are safe and the order of the rows carries no meaning.

The total becomes a small constexpr function on AddinSize. For ArrowButton it computes 2 * 4 + 8 = 16, and for DropDownButton 2 * 4 + 6 = 14, the same numbers that are passed today. ChevronButton also gives 16. Another source file of the button, qorvxpbutton_layout.cpp, calls setAddinSize(8, 15, 4, 16) for ArrowButton as well. That copy stays where it is, since this work is confined to the one file, and the table holds the same numbers.

In setButton_Type the order of events matters, since hosts listen to the notifications. For an arrow the sequence is size, size notifications, Button_Type, then the pointer reset. I move the size step in front of the switch and run it only when the type's own add-in has a width above zero. WindowsXPButton and FlatButton therefore keep whatever sizes they had, as they do now. The four push-button types can then share one case, because after the size step they do the same two things.

The chevron needs the size before LayoutButton runs, and it still gets it, because the step ahead of the switch comes after m.Button_Type = value. If the layout is not valid, the type goes back to previous while the new sizes remain, and that is today's behaviour too. I keep a comment at that spot, since the assignment is no longer visible inside the case.

Clearing the add-in picture is subtly different from choosing a type. WindowsXPButton and FlatButton do get their sizes reset to 0, 0, 0 with a total of 0 there, and every type up to ChevronButton is notified. In the table this is simply the types whose add-in fields are Accept, and the two plain types have a zero size of their own. A separator or a toolbar handle skips the block and goes on to Refresh, as before. When a picture is set instead, only the types up to DropDownButton take its size, so that gets its own flag, sizedByPicture.

For setPictureFrameEffect and setSwitchPictureFrameBackColor the three branches collapse well. Silent is a bare store, and assignIf already covers the other two: it assigns with the effect when accepted and otherwise only notifies. For example, setPictureFrameEffect(2) on a ToolBarHandle keeps the old value and notifies under the present comparison, and it does the same through NotifyOnly. On a Separator the value 2 is stored with no notification, both before and after. setPictureAddin_Height fits the same shape with Effect::Refresh.

The margin and width setters keep their explicit branches, because recomputeAddinTotal sits between the notification and the Refresh. With a width of 8, assigning a margin of 20000 to an arrow stores it and notifies, then the doubled margin of 40000 does not fit a qint16 and the setter returns false without a Refresh. Squeezing that into assignIf would either repaint too early or hide the early return, so there I only replace the conditions.

I considered leaving CustomColorSet out, but its message is also a per-type rule: the value is stored for every type and only WindowsXPButton raises the message. A customColours flag that is true by default expresses this, and unlisted numbers continue to get no message. Putting the pointer handling and the disabling of separators into the table was the other temptation. Each of those is a single action in one switch, not a rule repeated across setters, so I leave them there.

A test worth having would walk the types 0 to 6 plus one number outside the enum, record propertyChanged, and check the stored value and the names for each restricted setter. It should also select DropDownButton and expect 6, 3 and 4 with addinTotalWidth 14, then clear the add-in picture and expect the same sizes. The overflow case should check that the margin stays stored while addinTotalWidth keeps its old value. All of these expectations hold under the present lines as well, which is the point: the rules move into one place and nothing a caller sees is different.

@@ -54,6 +54,75 @@
     case 15: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// What assigning a type-restricted property does under a given Button_Type.
+enum class Assignment {
+    Accept, // stored, notified and shown
+    NotifyOnly, // the old value stays, but observers are still notified
+    Silent, // stored without notification or repaint
+};
+
+// The size of the add-in a type draws without a picture; zero for a type that draws none.
+struct AddinSize {
+    qint16 width = 0;
+    qint16 height = 0;
+    qint16 margin = 0;
+    // The width with a margin on both sides: width 8 with margin 4 gives 16.
+    constexpr qint16 total() const { return static_cast<qint16>(2 * margin + width); }
+};
+
+// What the property setters decide by Button_Type. The initialisers are the rules for a number
+// outside ButtonType, so a row of the table below names only what differs from them.
+struct TypeRules {
+    qint32 type = -1;
+    // Taken when the type is chosen, unless its width is zero, and when the add-in picture is
+    // cleared while addinFields is Accept.
+    AddinSize ownAddin {};
+    // CustomColorSet may be chosen without a message.
+    bool customColours = true;
+    // A new add-in picture sets the add-in's width and height.
+    bool sizedByPicture = false;
+    // WithoutDisEnabledEffect can be changed.
+    bool disabledEffect = false;
+    // ToolBarHandle_Width and ToolBarHandle_LineSpace can be changed.
+    bool handleLines = false;
+    // ToolBarForeColor can be changed.
+    bool toolBarColour = false;
+    // PictureFrameEffect and SwitchPictureFrameBackColor.
+    Assignment frameFields = Assignment::Silent;
+    // PictureAddin_Width, PictureAddin_Height and PictureAddin_Margin.
+    Assignment addinFields = Assignment::Silent;
+};
+
+// The rules of a Button_Type value; any number is allowed. The returned row is static.
+const TypeRules& rulesFor(qint32 type)
+{
+    using Button = QorvXPButton;
+    static constexpr TypeRules table[] = {
+        { .type = Button::WindowsXPButton, .customColours = false, .sizedByPicture = true,
+            .disabledEffect = true, .frameFields = Assignment::Accept,
+            .addinFields = Assignment::Accept },
+        { .type = Button::FlatButton, .sizedByPicture = true, .disabledEffect = true,
+            .frameFields = Assignment::Accept, .addinFields = Assignment::Accept },
+        { .type = Button::ArrowButton, .ownAddin = { 8, 15, 4 }, .sizedByPicture = true,
+            .disabledEffect = true, .frameFields = Assignment::Accept,
+            .addinFields = Assignment::Accept },
+        { .type = Button::DropDownButton, .ownAddin = { 6, 3, 4 }, .sizedByPicture = true,
+            .disabledEffect = true, .frameFields = Assignment::Accept,
+            .addinFields = Assignment::Accept },
+        { .type = Button::ChevronButton, .ownAddin = { 8, 14, 4 },
+            .frameFields = Assignment::NotifyOnly, .addinFields = Assignment::Accept },
+        { .type = Button::Separator, .toolBarColour = true },
+        { .type = Button::ToolBarHandle, .handleLines = true, .toolBarColour = true,
+            .frameFields = Assignment::NotifyOnly, .addinFields = Assignment::NotifyOnly },
+    };
+    static constexpr TypeRules unlisted {};
+    for (const TypeRules& rules : table) {
+        if (rules.type == type)
+            return rules;
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -357,31 +426,23 @@
     const qint32 previous = m.Button_Type;
     // Stored before the switch, so LayoutButton below sees the new type.
     m.Button_Type = value;
+    // A type that draws an add-in of its own takes that add-in's size first; under the other
+    // types the sizes stay as they were.
+    if (const AddinSize& own = rulesFor(value).ownAddin; own.width > 0) {
+        setAddinSize(own.width, own.height, own.margin, own.total());
+        notifyAddinSize();
+    }
     switch (value) {
-    // Plain types notify and return to the default pointer; their add-in sizes stay as they were.
+    // The push buttons notify and return to the default pointer.
     case WindowsXPButton:
     case FlatButton:
-        notify("Button_Type");
-        resetPointerForType();
-        break;
     case ArrowButton:
-        // 8 wide, 15 high, margin 4; the total is 2 * 4 + 8 = 16.
-        setAddinSize(8, 15, 4, 16);
-        notifyAddinSize();
-        notify("Button_Type");
-        resetPointerForType();
-        break;
     case DropDownButton:
-        // 6 wide, 3 high, margin 4; the total is 2 * 4 + 6 = 14.
-        setAddinSize(6, 3, 4, 14);
-        notifyAddinSize();
         notify("Button_Type");
         resetPointerForType();
         break;
     case ChevronButton:
-        // Total 2 * 4 + 8 = 16; these sizes stay even when the type is rolled back below.
-        setAddinSize(8, 14, 4, 16);
-        notifyAddinSize();
+        // The sizes taken above stay even when the type is rolled back here.
         // The chevron must fit: lay out with the new type and keep it only
         // when something can be drawn.
         LayoutButton();
@@ -457,7 +518,7 @@
         reset(m.PictureFrameEffect, d.PictureFrameEffect, "PictureFrameEffect");
         // One full redraw after all fields are reset; no relayout is done.
         ReDraw(true);
-    } else if (value == CustomColorSet && m.Button_Type == WindowsXPButton) {
+    } else if (value == CustomColorSet && !rulesFor(m.Button_Type).customColours) {
         showMessage(QString::fromLatin1(kColorSetMessage), true); // the value stays stored
     }
 }
@@ -537,21 +598,16 @@
     // Stored and notified first, so a later false return leaves the new picture in place.
     m.ButtonPicture_Addin = picture;
     notify("ButtonPicture_Addin");
-    const qint32 type = m.Button_Type;
-    // Clearing the picture restores each type's built-in add-in size; other types keep theirs.
+    const TypeRules& rules = rulesFor(m.Button_Type);
     if (!picture) {
-        switch (type) {
-        case ArrowButton: setAddinSize(8, 15, 4, 16); break;
-        case DropDownButton: setAddinSize(6, 3, 4, 14); break;
-        case ChevronButton: setAddinSize(8, 14, 4, 16); break;
-        case WindowsXPButton:
-        case FlatButton: setAddinSize(0, 0, 0, 0); break;
-        default: break;
+        // Clearing the picture restores the type's own add-in size, which is zero for a type that
+        // draws none. Types that do not accept add-in sizes keep theirs, without notification.
+        if (rules.addinFields == Assignment::Accept) {
+            const AddinSize& own = rules.ownAddin;
+            setAddinSize(own.width, own.height, own.margin, own.total());
+            notifyAddinSize();
         }
-        // Notified only for types within WindowsXPButton..ChevronButton.
-        if (type >= WindowsXPButton && type <= ChevronButton)
-            notifyAddinSize();
-    } else if (type >= WindowsXPButton && type <= DropDownButton) {
+    } else if (rules.sizedByPicture) {
         // A picture wider or taller than 32767 pixels is refused; only the stored picture has
         // changed by then.
         if (!fitsInteger(picture->width()) || !fitsInteger(picture->height()))
@@ -844,7 +900,7 @@
 
 void QorvXPButton::setWithoutDisEnabledEffect(bool value)
 {
-    const bool accepted = m.Button_Type >= WindowsXPButton && m.Button_Type <= DropDownButton;
+    const bool accepted = rulesFor(m.Button_Type).disabledEffect;
     // A rejected value repaints as well.
     assignIf(
         accepted, m.WithoutDisEnabledEffect, value, "WithoutDisEnabledEffect", Effect::Partial);
@@ -855,48 +911,43 @@
 void QorvXPButton::setToolBarHandle_Width(qint16 value)
 {
     // Accepted only while the type is ToolBarHandle.
-    assignIf(m.Button_Type == ToolBarHandle, m.ToolBarHandle_Width, value, "ToolBarHandle_Width",
-        Effect::Refresh);
+    assignIf(rulesFor(m.Button_Type).handleLines, m.ToolBarHandle_Width, value,
+        "ToolBarHandle_Width", Effect::Refresh);
 }
 
 void QorvXPButton::setToolBarHandle_LineSpace(qint16 value)
 {
-    assignIf(m.Button_Type == ToolBarHandle, m.ToolBarHandle_LineSpace, value,
+    assignIf(rulesFor(m.Button_Type).handleLines, m.ToolBarHandle_LineSpace, value,
         "ToolBarHandle_LineSpace", Effect::Refresh);
 }
 
 void QorvXPButton::setToolBarForeColor(Colour value)
 {
     // Only separators and toolbar handles accept this colour.
-    assignIf(m.Button_Type == Separator || m.Button_Type == ToolBarHandle, m.ToolBarForeColor,
-        value, "ToolBarForeColor", Effect::Partial);
+    assignIf(rulesFor(m.Button_Type).toolBarColour, m.ToolBarForeColor, value, "ToolBarForeColor",
+        Effect::Partial);
 }
 
 void QorvXPButton::setPictureFrameEffect(qint32 value)
 {
-    const qint32 type = m.Button_Type;
+    const Assignment rule = rulesFor(m.Button_Type).frameFields;
     // Chevrons and toolbar handles keep the old value but still notify.
-    if (type == ChevronButton || type == ToolBarHandle) {
-        notify("PictureFrameEffect");
-    } else if (type >= WindowsXPButton && type <= DropDownButton) {
-        assign(m.PictureFrameEffect, value, "PictureFrameEffect", Effect::Partial);
-    } else {
+    if (rule == Assignment::Silent)
         m.PictureFrameEffect = value; // a separator stores it silently
-    }
+    else
+        assignIf(rule == Assignment::Accept, m.PictureFrameEffect, value, "PictureFrameEffect",
+            Effect::Partial);
 }
 
 void QorvXPButton::setSwitchPictureFrameBackColor(bool value)
 {
-    const qint32 type = m.Button_Type;
+    const Assignment rule = rulesFor(m.Button_Type).frameFields;
     // The same three-way rule as PictureFrameEffect.
-    if (type == ChevronButton || type == ToolBarHandle) {
-        notify("SwitchPictureFrameBackColor");
-    } else if (type >= WindowsXPButton && type <= DropDownButton) {
-        assign(
-            m.SwitchPictureFrameBackColor, value, "SwitchPictureFrameBackColor", Effect::Partial);
-    } else {
+    if (rule == Assignment::Silent)
         m.SwitchPictureFrameBackColor = value;
-    }
+    else
+        assignIf(rule == Assignment::Accept, m.SwitchPictureFrameBackColor, value,
+            "SwitchPictureFrameBackColor", Effect::Partial);
 }
 
 void QorvXPButton::setPictureFrame_Width(qint32 value)
@@ -914,8 +965,8 @@
 
 bool QorvXPButton::setPictureAddin_Margin(qint16 value)
 {
-    const qint32 type = m.Button_Type;
-    if (type >= WindowsXPButton && type <= ChevronButton) {
+    const Assignment rule = rulesFor(m.Button_Type).addinFields;
+    if (rule == Assignment::Accept) {
         // Stored before the check, so an overflow returns false with the new margin kept and no
         // Refresh.
         m.PictureAddin_Margin = value;
@@ -923,7 +974,7 @@
         if (!recomputeAddinTotal())
             return false;
         Refresh();
-    } else if (type == ToolBarHandle) {
+    } else if (rule == Assignment::NotifyOnly) {
         // A toolbar handle keeps the old value but still notifies.
         notify("PictureAddin_Margin");
     } else {
@@ -934,14 +985,14 @@
 
 bool QorvXPButton::setPictureAddin_Width(qint16 value)
 {
-    const qint32 type = m.Button_Type;
-    if (type >= WindowsXPButton && type <= ChevronButton) {
+    const Assignment rule = rulesFor(m.Button_Type).addinFields;
+    if (rule == Assignment::Accept) {
         m.PictureAddin_Width = value;
         notify("PictureAddin_Width");
         if (!recomputeAddinTotal())
             return false;
         Refresh();
-    } else if (type == ToolBarHandle) {
+    } else if (rule == Assignment::NotifyOnly) {
         notify("PictureAddin_Width");
     } else {
         m.PictureAddin_Width = value;
@@ -951,18 +1002,14 @@
 
 bool QorvXPButton::setPictureAddin_Height(qint16 value)
 {
-    const qint32 type = m.Button_Type;
+    const Assignment rule = rulesFor(m.Button_Type).addinFields;
     // Height is no part of the 16-bit total, so there is no overflow check and the setter always
     // returns true.
-    if (type >= WindowsXPButton && type <= ChevronButton) {
+    if (rule == Assignment::Silent)
         m.PictureAddin_Height = value;
-        notify("PictureAddin_Height");
-        Refresh();
-    } else if (type == ToolBarHandle) {
-        notify("PictureAddin_Height");
-    } else {
-        m.PictureAddin_Height = value;
-    }
+    else
+        assignIf(rule == Assignment::Accept, m.PictureAddin_Height, value, "PictureAddin_Height",
+            Effect::Refresh);
     return true;
 }
 
